The failure tests for the main window's commands repeat themselves, and one of the repeats has gone out of step. The hand-kept list of numbers used to compare parameter sets omits the counterweight, δ, the flywheel, the motor values, the start speed and the load period, so a failing command could alter one of these unnoticed. Have the comparison cover them, and let new real parameters in the parameter table join it without another hand-written entry. Also cut the boilerplate in the command cases, so that each reads as what the user does. Keep the existing cases and checks.

The function numbers turns a ParamSet into a list of long double so that two sets can be compared with one EXPECT_EQ. Its comment promises every number of the parameter set, but the body is a hand-written list of 30 fields, from l1 to cycles. ParamSet has grown beyond that list: m_cw, r_cw, fi_cw, delta, flywheel, motorMoment, motorSpeed, motorSynchronous, startSpeed and period are not in it.

The consequence is a silent gap. Suppose two sets are equal except that m_cw is 0 in one and 3 in the other. Under the present lines both calls of numbers return the same 30 values, because m_cw is never read, and the comparison passes. A test built on this list cannot notice a command that leaves the counterweight changed after it fails.

Adding the missing fields by hand would close the gap today and open it again with the next parameter. The program already has a single declaration of its parameters, kParams in ParamTable.h, which this file includes. Each entry has a kind, and paramValue returns the value of any entry of kind Double or Extended, widened to long double. Walking that table gives a list that grows together with it.

The table does not replace the whole list. phi0 and psi0 have no entry in kParams, and the step, the cycles, the mode and the period have entries with neither field pointer set, so paramValue does not serve them. N is derived from the cycles and has no entry of its own. I therefore append phi0, psi0, mode, step, N, cycles and period explicitly, after the reals from the table. This keeps the fields that are compared now and adds period.

With the same example, the new lines give 33 reals from the table followed by 7 appended fields, so 40 values in all. The two lists then differ in the entry for m_cw, 0 against 3, and EXPECT_EQ fails as it should. The order of the values changes, because the table alternates ac1, bc1, ac2, bc2 where the old list has all the ac fields first. That only matters for the order of the values printed in a failure message, since both sides of a comparison come from the same function.

I considered sameInputs, which also compares two sets, but it deliberately leaves out phi0, psi0, cycles and delta. The present list does compare phi0, psi0 and cycles, and the autofill writes phi0, so switching to sameInputs would loosen the check. A list of numbers also prints readable values when it fails, which a plain bool does not. The load table, the motion law and the drive stay outside the list, as they are today, and I word the comment so that it does not promise them.

The wider list must hold with the program as it stands. After the "Новый" command, the test copies params into defaults, applies setDefaults to the copy and compares the two. Any field that setDefaults leaves alone is equal because it was copied. Any field that it does set should be equal too, because the command probably resets the set through the same function. For a failing command, ParameterPanel::run promises to put the parameter set back when the command throws, which covers the added fields as well as the old ones.

The second repetition is in the cases. FailureCase stores its command as a std::function over MainWindow& and MoEChartWindow&, and eight menu cases in a row spell out a full lambda whose only distinct part is the action name. The autofill button case has one more lambda around a single mouse click. The reader has to skip the same parameter list each time to find the one word that matters.

I give the function type a name, WindowCommand, and write two small factories that return it. menuCommand takes an action name and triggers it, and clickOn takes a control name and clicks it with the left button. A case then becomes one line, such as OpenReport with "open", true and menuCommand("openReportAction"). The factories capture a const char*, which is safe because the callers pass string literals.

The two entry cases share more than a lambda shape: both put "5" into entryEdit and differ only in how they confirm it, one with a click on entryOk and the other with Return. confirmL2 holds the typing and takes the confirmation as a WindowCommand. For EntryConfirm the sequence stays setText followed by a click on entryOk, and for EntryEnter it stays setText followed by keyClick on entryEdit. The value 5 now stands in one place, in confirmL2, and the comment that explains why it triggers the warning stays above the entry cases.

It would be shorter still to type the 5 in the prepare step, so that the command is only the confirmation. I decide against it, because prepare runs before the platform is told to fail. The typing would then leave the part of the test that runs under failure, and the case would cover slightly less than it does now. Keeping the typing inside the command preserves what is exercised.

The prepare member has its own type today, taking only a MainWindow&, and its only user is openL2Entry, which clicks l2Button. That is exactly what clickOn returns if prepare is a WindowCommand too. So I give both members the same type, pass *moeChart along at the call, and openL2Entry is no longer needed. A case without a prepare step still holds an empty function, and the existing if still guards it.

The last repetition is the lookup of a value field. labels builds the object name from the row's key plus "Value", while the check after the reset writes "l1Value" by hand and compares it with paramLabelText for row 0. A member label(int row) does the lookup once. Row 0 of the display order is l1, so label(0) reads the same widget as before, and both sides of that check now name the same row.

This stays within the tests and touches no program code. The case names, the failing calls and the choice between out of memory and the ordinary error are unchanged, so the suite has the same parameterised tests under the same names. I see no need for a separate test of numbers: it is a short helper over a table that the program itself relies on, and the cases that use it become stricter through the wider list. What still has to be confirmed is that the whole suite passes with the ten added values compared.

@@ -67,39 +67,18 @@
     }
 };
 
-// Every number of the parameter set, in one comparable list.
+// The numbers of the parameter set in one comparable list: every real of the parameter table,
+// then the single fields that paramValue does not read.
 std::vector<long double> numbers(const ParamSet& p)
 {
-    return {p.l1,
-            p.l2,
-            p.b,
-            p.fi0,
-            p.fit0,
-            p.fitt0,
-            p.fidtt,
-            p.ac1,
-            p.ac2,
-            p.ac3,
-            p.ac4,
-            p.ac5,
-            p.bc1,
-            p.bc2,
-            p.bc3,
-            p.bc4,
-            p.bc5,
-            p.m1,
-            p.m2,
-            p.m3,
-            p.i1,
-            p.i2,
-            p.i3,
-            p.phi0,
-            p.psi0,
-            p.aux,
-            p.mode,
-            p.step,
-            static_cast<long double>(p.N),
-            static_cast<long double>(p.cycles)};
+    std::vector<long double> out;
+    for (const ParamInfo& info : kParams)
+        if (info.kind == ParamKind::Double || info.kind == ParamKind::Extended)
+            out.push_back(paramValue(p, info));
+    out.insert(out.end(), {p.phi0, p.psi0, p.mode, p.step, static_cast<long double>(p.N),
+                           static_cast<long double>(p.cycles),
+                           static_cast<long double>(p.period)});
+    return out;
 }
 
 class CommandFailure : public ::testing::Test {
@@ -131,11 +110,17 @@
         static ResultStore s;
         return s;
     }
+    // The text in the value field of display row `row`.
+    QString label(int row) const
+    {
+        const std::string name = std::string(paramRow(row).key) + "Value";
+        return child<QLineEdit>(*form, name.c_str())->text();
+    }
     QStringList labels() const
     {
         QStringList out;
         for (int r = 0; r < kParamRowCount; ++r)
-            out << child<QLineEdit>(*form, (std::string(paramRow(r).key) + "Value").c_str())->text();
+            out << label(r);
         return out;
     }
 
@@ -146,12 +131,15 @@
     std::unique_ptr<MoEChartWindow> moeChart;
 };
 
+// Something the user does in the main window or in the chart window.
+using WindowCommand = std::function<void(MainWindow&, MoEChartWindow&)>;
+
 struct FailureCase {
     const char* name;
     const char* failingCall;
     bool outOfMemory;
-    std::function<void(MainWindow&, MoEChartWindow&)> command;
-    std::function<void(MainWindow&)> prepare = {}; // a command of its own, not failing
+    WindowCommand command;
+    WindowCommand prepare = {}; // a command of its own, not failing
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os)
@@ -164,7 +152,7 @@
 TEST_P(EachCommand, FailureIsReportedAndChangesNoParameter)
 {
     const FailureCase& c = GetParam();
-    if (c.prepare) c.prepare(*form);
+    if (c.prepare) c.prepare(*form, *moeChart);
     fake.failingCall = c.failingCall;
     fake.outOfMemory = c.outOfMemory;
     fake.openReplies = {dir.file("report.txt")};
@@ -187,55 +175,56 @@
     ParamSet defaults = params;
     setDefaults(defaults);
     EXPECT_EQ(numbers(params), numbers(defaults));
-    EXPECT_EQ(child<QLineEdit>(*form, "l1Value")->text().toStdString(),
-              paramLabelText(defaults, 0, '.'));
+    EXPECT_EQ(label(0).toStdString(), paramLabelText(defaults, 0, '.'));
     EXPECT_EQ(fake.errors.size(), 1u);
 }
 
-void openL2Entry(MainWindow& w)
-{
-    QTest::mouseClick(child(w, "l2Button"), Qt::LeftButton);
+// The menu item of the main window whose action is named `action`.
+WindowCommand menuCommand(const char* action)
+{
+    return [action](MainWindow& w, MoEChartWindow&) { trigger(w, action); };
+}
+
+// A mouse click on the main window's control named `control`.
+WindowCommand clickOn(const char* control)
+{
+    return [control](MainWindow& w, MoEChartWindow&) {
+        QTest::mouseClick(child(w, control), Qt::LeftButton);
+    };
+}
+
+// 5 typed into the entry panel, open for l2, then taken by `confirm`.
+WindowCommand confirmL2(const WindowCommand& confirm)
+{
+    return [confirm](MainWindow& w, MoEChartWindow& chart) {
+        child<QLineEdit>(w, "entryEdit")->setText(QStringLiteral("5"));
+        confirm(w, chart);
+    };
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CommandFailure, EachCommand,
     ::testing::Values(
-        FailureCase{"OpenReport", "open", true,
-                    [](MainWindow& w, MoEChartWindow&) { trigger(w, "openReportAction"); }},
-        FailureCase{"OpenReportAction", "open", false,
-                    [](MainWindow& w, MoEChartWindow&) { trigger(w, "openReportAction"); }},
-        FailureCase{"SaveReport", "save", true,
-                    [](MainWindow& w, MoEChartWindow&) { trigger(w, "saveReportAction"); }},
-        FailureCase{"Refresh", "exeDir", true,
-                    [](MainWindow& w, MoEChartWindow&) { trigger(w, "refreshAction"); }},
-        FailureCase{"Animation", "exeDir", false,
-                    [](MainWindow& w, MoEChartWindow&) { trigger(w, "animationAction"); }},
-        FailureCase{"AnimatorStart", "start", true,
-                    [](MainWindow& w, MoEChartWindow&) { trigger(w, "animationAction"); }},
+        FailureCase{"OpenReport", "open", true, menuCommand("openReportAction")},
+        FailureCase{"OpenReportAction", "open", false, menuCommand("openReportAction")},
+        FailureCase{"SaveReport", "save", true, menuCommand("saveReportAction")},
+        FailureCase{"Refresh", "exeDir", true, menuCommand("refreshAction")},
+        FailureCase{"Animation", "exeDir", false, menuCommand("animationAction")},
+        FailureCase{"AnimatorStart", "start", true, menuCommand("animationAction")},
         // The stages fail on the short rod and the first fault box throws.
-        FailureCase{"Calculate", "message", false,
-                    [](MainWindow& w, MoEChartWindow&) { trigger(w, "calculateAction"); }},
+        FailureCase{"Calculate", "message", false, menuCommand("calculateAction")},
         // The autofill has stored phi0, ac4 and ac1 when its fault box throws.
-        FailureCase{"AutofillMenu", "message", true,
-                    [](MainWindow& w, MoEChartWindow&) { trigger(w, "autofillAction"); }},
-        FailureCase{"AutofillButton", "message", false,
-                    [](MainWindow& w, MoEChartWindow&) {
-                        QTest::mouseClick(child(w, "autofillButton"), Qt::LeftButton);
-                    }},
+        FailureCase{"AutofillMenu", "message", true, menuCommand("autofillAction")},
+        FailureCase{"AutofillButton", "message", false, clickOn("autofillButton")},
         // l2 = 5 below l1 = 10: l2 and b are stored and the label shows "5" when the warning
         // about b throws.
-        FailureCase{"EntryConfirm", "message", true,
-                    [](MainWindow& w, MoEChartWindow&) {
-                        child<QLineEdit>(w, "entryEdit")->setText(QStringLiteral("5"));
-                        QTest::mouseClick(child(w, "entryOk"), Qt::LeftButton);
-                    },
-                    openL2Entry},
+        FailureCase{"EntryConfirm", "message", true, confirmL2(clickOn("entryOk")),
+                    clickOn("l2Button")},
         FailureCase{"EntryEnter", "message", false,
-                    [](MainWindow& w, MoEChartWindow&) {
-                        child<QLineEdit>(w, "entryEdit")->setText(QStringLiteral("5"));
+                    confirmL2([](MainWindow& w, MoEChartWindow&) {
                         QTest::keyClick(child(w, "entryEdit"), Qt::Key_Return);
-                    },
-                    openL2Entry},
+                    }),
+                    clickOn("l2Button")},
         FailureCase{"ChartImage", "save", true,
                     [](MainWindow&, MoEChartWindow& chart) { trigger(chart, "saveImageAction"); }}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
